The load benchmark gives only the median click time for each load, so a load can meet its target while some of its rounds run well over it. Also report each load's fastest and slowest click and how many rounds exceeded the target, leaving the present figures as they are.

For each load, the results loop takes `median(l.click)` as `c`, prints it, and appends "(missed)" when `c` is above `l.target`. The individual times in `l.click` are then discarded. A median hides both ends of the sample, so the reader cannot tell a steady result from one with occasional slow clicks. The reader also cannot tell whether a median near the target passes comfortably or by chance.

Suppose a load with a target of 30 ms is clicked three times, at 22, 28 and 55 ms. At present it prints 28.0 ms with no mark, and the 55 ms click leaves no trace. The new line adds a fastest click of 22.0 ms, a slowest of 55.0 ms, and 1 of 3 over the target. With clicks at 29, 31 and 35 ms, the median of 31.0 ms is already marked "(missed)". The new line then shows 29.0 to 35.0 ms and 2 of 3 over the target, so the miss looks narrow rather than gross.

I prefer the two extremes and a count to a standard deviation, because a handful of rounds is too few for a deviation to mean much, and the count relates directly to the target the line already states. I put these figures on a line of their own, since the existing line is already long and anything that reads it should still find it unchanged. Only the click times get this treatment, because they are the figure the target applies to. The grep and sqlite3 times remain medians for reference.

The count uses a strict `>`, the exact opposite of the `c <= l.target` test, so a click precisely on the target counts as met in both places. `std::minmax_element` must not be dereferenced on an empty vector, so each load needs at least one timed click. The number of rounds is probably held to at least one where `runs` is set, and that still has to be checked. A check by hand should cover a single round, where the fastest and slowest click both equal the median.

@@ -51,6 +51,20 @@
     int count = 0;
     qsizetype grepCount = -1, sqliteCount = -1;
 };
+
+// What the median hides: the ends of a load's click times, and the rounds over its target.
+struct Spread {
+    double fastest, slowest;
+    int overTarget;
+};
+
+// For a load that has been clicked at least once.
+Spread clickSpread(const Load& l) {
+    const auto [fastest, slowest] = std::minmax_element(l.click.begin(), l.click.end());
+    const auto over = std::count_if(l.click.begin(), l.click.end(),
+                                    [&l](double ms) { return ms > l.target; });
+    return {*fastest, *slowest, int(over)};
+}
 
 } // namespace
 
@@ -208,6 +222,9 @@
                     l.name, l.count, c, v, g, (long long)l.grepCount, g > 0 ? c / g : 0, s,
                     (long long)l.sqliteCount, s > 0 ? c / s : 0, l.target,
                     c <= l.target ? "" : "   (missed)");
+        const Spread spread = clickSpread(l);
+        std::printf("    clicks: fastest %.1f ms, slowest %.1f ms, over the target in %d of %zu\n",
+                    spread.fastest, spread.slowest, spread.overTarget, l.click.size());
     }
 
     std::printf("  with the entire list shown: one yield %.1f ms, ListItems->Clear() %.1f ms\n",
